The device paths, udev records and request names that the testbed builds are printed into character arrays of guessed sizes and then copied into strings. If a text ever outgrows its array, it is cut short silently, and umockdev gets a damaged record with no hint of the cause. The size bookkeeping also hides the record formats, which are what a reader wants to see. Build these texts so that their length is never a concern and the format stands out. The text produced for today's scenarios must stay byte for byte the same.

The text this code hands to umockdev is built in a C idiom. A function declares a `std::array<char, N>`, calls `std::snprintf` with its `data()` and `size()`, and then turns the array into a `std::string`. `node_of`, `sysfs_path`, `interface_description`, `hid_descriptions`, `string_attribute`, `umockdev_description` and `refuse_unknown` all do this, with capacities of 4, 32, 64, 256 and 512 characters.

The first weakness is that each capacity is a guess. `std::snprintf` reports how long the full text would have been, but none of these calls looks at the result. A text that does not fit is cut at the capacity less one and then used as if it were whole. The records most exposed to this are the ones with a sysfs path inside, because the path grows with the number of ports a device sits behind.

I do not think any of today's scenarios reaches a limit. A USB port chain is short, and 512 characters leave ample room for the path and the fixed text around it. So this is not a repair of wrong output. The point is that the code relies on an assumption that it neither states nor checks, and a failure would show up far from its cause, probably as a udev property missing when a test runs.

A made-up input shows what that would look like. Suppose `interface_path` returned 600 characters. The present `interface_description` has a `rec` of 512, so it would keep 511 characters: the `P: ` prefix and the first 508 characters of the path. The newline, `DEVTYPE`, `SUBSYSTEM` and the interface attributes would all be lost, and the driver line, if there is one, would be glued to the broken path. With a string sized to its text, the same input gives the full record.

The second weakness is readability. In `hid_descriptions` the array `rec` is reused for two different records and a second array holds the HID name, so I have to follow which contents are current at each `emplace_back`. `umockdev_description` reuses `line` in the same way, even for the two hexadecimal digits of one descriptor byte. What matters there is the record format, and it sits behind the buffer arguments.

The remedy is one small function that takes a printf format and returns a `std::string` of whatever length the text needs. I call it `formatted` and put it at the top of the unnamed namespace, before `node_of`. The functions outside that namespace, such as `umockdev_description` and `refuse_unknown`, can use it as well, because they are in the same translation unit and in the enclosing namespace.

For the work inside it I use GLib's `g_strdup_vprintf`, which allocates as much as the output needs. GLib is already in use here, since the umockdev interface is built on it. The alternative is to call `std::vsnprintf` twice, once to measure and once to write, with a `va_copy` between the calls. That works too, but it is more code and easier to get subtly wrong. The GLib result is copied into a `std::string` and released with `g_free`.

I keep printf formats rather than move to streams or plain concatenation. The records depend on zero-padded fields such as `%03d`, `%02x` and `%04X`, and with `std::ostringstream` each of them would need manipulators and care about integer types, because a `std::uint8_t` streams as a character. Keeping the format strings as they are is also the simplest argument that the output does not change. `std::format` would be pleasant, but it needs C++20, and I have no reason to raise the language version for this.

A plain variadic function would lose one thing that `std::snprintf` gives, namely the compiler's check of arguments against the format. `G_GNUC_PRINTF(1, 2)` on the function brings it back, so a wrong `%zu` or a forgotten `c_str()` is still diagnosed where warnings are on. That matters because passing a `std::string` through an ellipsis is the obvious mistake with this kind of helper. Every string argument therefore goes in as `c_str()`, as it does now.

For ordinary inputs both forms print the same text. With bus 1 and address 1, `node_of` gives `/dev/bus/usb/001/001` before and after. For a device without chosen ports on bus 1 and with order 0, `sysfs_path` gives `/devices/pci0000:00/0000:00:00.0/usb1/1-1` both ways. A request of 0x1234 is kept by `refuse_unknown` as `0x00001234`, which is the form the header promises for `unknown_requests`.

`hid_descriptions` needs the most care, because its contents are rearranged as well as reprinted. The HID device's directory is the interface path, a slash and the name, so I append the formatted name with its leading slash directly to `interface_path(d, order)`. For vendor 0x0acd, product 0x0520 and minor 0 the name is `0003:0ACD:0520.0001`, as now. The two records are returned as a braced list in the same order, the HID device first and its hidraw node second, so the rule that each record comes after its parent still holds.

In `string_attribute` the loop still goes over the bytes of the text followed by a newline, and the cast to `unsigned char` stays, since without it a byte above 0x7F would print as a sign-extended value on platforms with signed `char`. A product of `AB` still gives `H: product=41420A` and a newline, and an empty string still gives no attribute at all. Formatting a single byte now costs a small allocation, but this happens while a device is described, for strings and descriptors that are probably well under a few hundred bytes, so I prefer one way of formatting to a special case for hexadecimal.

On the include side, `<array>` is no longer needed once these buffers are gone, and `<cstdarg>` is needed for `va_list`. I leave `<cstdio>` alone, because `::rename` is declared there and the driver link code probably depends on it. No signature changes: `umockdev_description` keeps its parameters and its result, and so does `refuse_unknown`.

The tests that run the tool against the testbed already cover the ordinary outputs, since a changed path or property would probably keep a device from being found, and several of them check that `unknown_requests` is empty. If I wanted a direct check, I would compare `umockdev_description` for a default `Device` with a literal expected text, including the zero padding and the `\n` escapes in the attribute lines. A second case could give the device a product name of several hundred characters and expect every byte in the hexadecimal line. That passes under the present code too, because the attribute is appended byte by byte, and it would guard against someone printing the whole line into a fixed array later.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +25,24 @@
 
 namespace {
 
+// What printf would write, as a string of whatever length that takes: a
+// long path never cuts a record short. The compiler checks the arguments
+// against the format as it does for printf.
+G_GNUC_PRINTF(1, 2)
+std::string formatted(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar *raw = g_strdup_vprintf(format, args);
+    va_end(args);
+    std::string text = raw;
+    g_free(raw);
+    return text;
+}
+
 std::string node_of(const Device &d)
 {
-    std::array<char, 64> buf{};
-    std::snprintf(buf.data(), buf.size(), "/dev/bus/usb/%03d/%03d", d.bus, d.address);
-    return buf.data();
+    return formatted("/dev/bus/usb/%03d/%03d", d.bus, d.address);
 }
 
 // libusb lists devices in the reverse order of their sysfs paths, so each
@@ -40,11 +53,8 @@
 // the hubs of its port path. The scenario lists those in libusb's order.
 std::string sysfs_path(const Device &d, std::size_t order)
 {
-    std::array<char, 256> path{};
     if (!d.ports.empty() || d.root_hub) {
-        std::snprintf(path.data(), path.size(), "/devices/pci0000:01/0000:01:%02x.0/usb%d",
-                      static_cast<unsigned>(d.bus), d.bus);
-        std::string p = path.data();
+        std::string p = formatted("/devices/pci0000:01/0000:01:%02x.0/usb%d", static_cast<unsigned>(d.bus), d.bus);
         Device upper = d;
         upper.root_hub = false;
         for (std::size_t n = 1; n <= d.ports.size(); ++n) {
@@ -53,9 +63,7 @@
         }
         return p;
     }
-    std::snprintf(path.data(), path.size(), "/devices/pci0000:00/0000:00:%02zx.0/usb%d/%d-%zu", order, d.bus, d.bus,
-                  order + 1);
-    return path.data();
+    return formatted("/devices/pci0000:00/0000:00:%02zx.0/usb%d/%d-%zu", order, d.bus, d.bus, order + 1);
 }
 
 // Interface N's sysfs name: the device's, then its configuration and the
@@ -76,13 +84,11 @@
 // bound, as udev sees it.
 std::string interface_description(const Device &d, std::size_t order, bool bound)
 {
-    std::array<char, 512> rec{};
-    std::snprintf(rec.data(), rec.size(),
-                  "P: %s\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: INTERFACE=%u/0/0\n"
-                  "A: bInterfaceNumber=%02x\\n\nA: bInterfaceClass=%02x\\n\nA: bAlternateSetting= 0\\n\n"
-                  "A: bNumEndpoints=01\\n\n",
-                  interface_path(d, order).c_str(), d.interface_class, d.interface_number, d.interface_class);
-    std::string out = rec.data();
+    std::string out = formatted(
+        "P: %s\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: INTERFACE=%u/0/0\n"
+        "A: bInterfaceNumber=%02x\\n\nA: bInterfaceClass=%02x\\n\nA: bAlternateSetting= 0\\n\n"
+        "A: bNumEndpoints=01\\n\n",
+        interface_path(d, order).c_str(), d.interface_class, d.interface_number, d.interface_class);
     if (bound && !d.driver.empty())
         out += "L: driver=" + driver_target(d.driver) + "\n";
     return out;
@@ -93,21 +99,14 @@
 // record comes after its parent.
 std::vector<std::string> hid_descriptions(const Device &d, std::size_t order, int minor)
 {
-    std::array<char, 512> rec{};
-    const std::string iface = interface_path(d, order);
-    std::vector<std::string> out;
-    std::array<char, 64> hid_name{};
-    std::snprintf(hid_name.data(), hid_name.size(), "0003:%04X:%04X.%04X", d.vid, d.pid, minor + 1);
-    const std::string hid = iface + "/" + hid_name.data();
-    std::snprintf(rec.data(), rec.size(), "P: %s\nE: DRIVER=hid-generic\nE: HID_ID=0003:%08X:%08X\nE: SUBSYSTEM=hid\n",
-                  hid.c_str(), d.vid, d.pid);
-    out.emplace_back(rec.data());
-    std::snprintf(rec.data(), rec.size(),
-                  "P: %s/hidraw/hidraw%d\nN: hidraw%d\nE: DEVNAME=%s\nE: MAJOR=240\nE: MINOR=%d\n"
+    const std::string hid = interface_path(d, order) + formatted("/0003:%04X:%04X.%04X", d.vid, d.pid, minor + 1);
+    return {
+        formatted("P: %s\nE: DRIVER=hid-generic\nE: HID_ID=0003:%08X:%08X\nE: SUBSYSTEM=hid\n", hid.c_str(), d.vid,
+                  d.pid),
+        formatted("P: %s/hidraw/hidraw%d\nN: hidraw%d\nE: DEVNAME=%s\nE: MAJOR=240\nE: MINOR=%d\n"
                   "E: SUBSYSTEM=hidraw\n",
-                  hid.c_str(), minor, minor, hidraw_node_of(minor).c_str(), minor);
-    out.emplace_back(rec.data());
-    return out;
+                  hid.c_str(), minor, minor, hidraw_node_of(minor).c_str(), minor),
+    };
 }
 
 // A string attribute as the kernel writes it, its bytes then a newline,
@@ -118,11 +117,8 @@
     if (text.empty())
         return "";
     std::string s = std::string("H: ") + name + "=";
-    std::array<char, 4> hex{};
-    for (const char c : text + "\n") {
-        std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned char>(c));
-        s += hex.data();
-    }
+    for (const char c : text + "\n")
+        s += formatted("%02X", static_cast<unsigned char>(c));
     return s + "\n";
 }
 
@@ -176,21 +172,15 @@
 
 std::string umockdev_description(const Device &d, std::size_t order)
 {
-    std::string s;
-    std::array<char, 256> line{};
-    s += "P: " + sysfs_path(d, order) + "\n";
-    std::snprintf(line.data(), line.size(), "N: bus/usb/%03d/%03d\n", d.bus, d.address);
-    s += line.data();
+    std::string s = "P: " + sysfs_path(d, order) + "\n";
+    s += formatted("N: bus/usb/%03d/%03d\n", d.bus, d.address);
     s += "E: DEVNAME=" + node_of(d) + "\n";
     s += "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n";
-    std::snprintf(line.data(), line.size(), "A: busnum=%d\\n\nA: devnum=%d\\n\n", d.bus, d.address);
-    s += line.data();
+    s += formatted("A: busnum=%d\\n\nA: devnum=%d\\n\n", d.bus, d.address);
     s += "A: speed=12\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
     s += "H: descriptors=";
-    for (std::uint8_t b : sysfs_descriptors(d)) {
-        std::snprintf(line.data(), line.size(), "%02X", b);
-        s += line.data();
-    }
+    for (std::uint8_t b : sysfs_descriptors(d))
+        s += formatted("%02X", b);
     s += "\n";
     s += string_attribute("manufacturer", d.manufacturer) + string_attribute("product", d.product) +
          string_attribute("serial", d.serial);
@@ -220,9 +210,7 @@
 
 void refuse_unknown(Slot &s, UMockdevIoctlClient *client, unsigned long request)
 {
-    std::array<char, 32> name{};
-    std::snprintf(name.data(), name.size(), "0x%08lx", request);
-    s.bus->unknown.emplace_back(name.data());
+    s.bus->unknown.push_back(formatted("0x%08lx", request));
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
 }
 
